The returning-start test saves tasks in both spaces, but it does not check that a later start gives them back, or that a switch of space keeps the other space's tasks and reminders out. Its reminder checks are also weak. Two tasks saved within the same minute get the same due time, so an earlier task's queued reminder can satisfy the check for a later one. We want each space shown to keep its own tasks and reminders through restarts, switches and a sync's reload, and each reminder check to answer for its own task.

The test is about a student who closes the program and comes back, yet what that student most wants back is the work saved last time. At present the second start goes from the check of the links straight to saving another task, and nothing asks whether the task of the first start is still in the space. If a start opened an empty space with working pages, the checks around that point would not notice it.

The reminder checks have a quieter problem. `saveTaskDueSoon` rounds the current time down to a whole minute and adds two hours, and `queuedAt` compares only the time at which an entry fires. Two tasks saved within one minute therefore have the same due time and the same expected entry. The check after the second save can then be answered by the entry of the first.

An example shows it. With a clock at 125,000 ms the first task is due at 7,320,000. A second task saved at 130,000 ms rounds down to the same 120,000 and is also due at 7,320,000. With a lead of 300,000 ms, both checks look for an entry at 7,020,000. If the second registration never reaches the agent, the first entry still makes `queuedAt` true.

This matters most around the sync's reload. The account space's task is saved shortly before `confirmCloudSync`, and the next one soon after the links are checked again, so the two saves probably often fall in one minute. The check labelled as the reminder after the sync is then satisfied by the reminder from before it, although its whole point is that the rebuilt space still registers reminders.

I could compare the title or the payload of the queued entry as well. That would tie the test to how the reminder text is worded, and it would still need a rule for equal times. Giving each task its own due minute is simpler and leaves `queuedAt` as it is. The fixture remembers the last due time, and the next one is the later of two hours from now and one minute after the last. In the example the second task becomes due at 7,380,000, and its reminder is expected at 7,080,000, where no earlier entry can stand in for it.

The remembered time belongs to the fixture and not to a single start, because the agent's queue also lives across the starts. It covers both spaces too, so an account task cannot share its minute with an offline one. Without that, the statement that the other space's reminder is gone could fail by coincidence. When the saves are minutes apart, the due time is still the rounded one, two hours ahead.

For the tasks themselves I compare the number in `taskController->tasks()` with the number saved in that space. A count alone does not say which tasks they are, but the reminders fill that gap: each saved task must have an entry at its exact due time less the lead. I prefer this pair to searching the home for titles, since the layout of the home is not what this is about. The count also covers the editor that the second start closes without saving, because a task stored by mistake would make it two where one is expected.

The negative half is just as important. `suspendAndClearForSpaceSwitch` is declared to take every notification of the program out of the system queue and to verify that, so after a sign-in the offline entries must already be gone. I therefore check the other space's entries directly, without waiting for them to disappear. The space's own entries do get a wait, because registration reaches the agent over the bus after the call that caused it has returned.

The order of these checks needs care. The home must be ready before the bundle is read, since a start or a switch may still be under way, so the check waits for `homeReady` first, as the backup helper does. The count is allowed to settle as well. For the still empty account space a count of zero could pass before the list is read, but in the long test the links have been opened by then, and the tasks saved there later would show a wrong start.

In the long test the expectations follow its existing story. The second start must hold the first task. The account space must be empty after the sign-in and again on the returning start, with neither offline reminder queued. After the sync's reload it must hold its one task. After the switch back, the offline space must hold its two tasks and the account's two reminders must be gone. That last step says the most about reminders, since the offline entries were cleared at the sign-in and can only come back from the space's own data and settings.

One story is not enough, because it never goes to the account space twice within a start and never looks at the queue while the program is closed. A separate test covers both. It saves two offline tasks, quits, and expects both entries to be still queued. The agent exists to fire reminders whether the planner runs or not, so a shutdown that emptied the queue would defeat it. The next start adds a third offline task and then moves to the account space, back, and to the account space again.

For the second move to the account I use `useAccount` and not another sign-in, since the account is still signed in at that point and this is how a student returns to it. The test then quits on the account space and starts once more with the saved session, which is the same condition under which the long test already expects the account space. I do not assert which space opens when a session exists but the offline space was used last, because that choice still has to be checked in the program and is a different question.

Switching task reminders on now happens in four places, and each has to wait until the first load has ended before it changes the settings. I keep that wait and the save together in one fixture function that answers a bool, so the caller still stops the test with its own assertion, and the first start still reports the controller's message. The sign-in gets the same treatment because two tests now need it. The conditions in the long test stay as strict as they are.

What these tests should pin down is therefore specific. If a start loses a task, the count is wrong. If a switch leaves the old space's notifications behind, the check of the other space's entries fails. If the reload after a sync stops registering reminders, the later save has an entry time of its own that nothing else can satisfy. The program itself needs no change for this, since what is expected is what its declarations already promise.

@@ -2,7 +2,8 @@
 // student meets it: the host's window and channels, the real space views, reminders, backup and
 // inventory, the reminder agent on a private bus. Only the account service and the cloud sync
 // are fakes. Every link of the home must open its working page on each start, after a switch of
-// space too, and what is done on the first page before its space is open must still happen.
+// space too, and what is done on the first page before its space is open must still happen. Each
+// space must give back its own tasks and reminders, and none of the other space's.
 #include "application/reminders/plugin_reminder_gateway.h"
 #include "application/reminders/reminder_controller.h"
 #include "application/reminders/reminder_prompts.h"
@@ -35,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 using namespace velorin;
@@ -336,16 +338,36 @@
         return *bundle().reminders->controller();
     }
 
-    // A task due in two hours, saved through the space's task controller; answers its due time.
+    // Switches the open space's task reminders on; answers whether the setting was saved.
+    bool switchTaskRemindersOn()
+    {
+        // The settings are changed only after the first load has ended, so the change does not meet
+        // a load still under way.
+        if (!QTest::qWaitFor([&] { return reminders().loaded() && !reminders().busy(); }, 5000))
+            return false;
+        return await(reminders().saveSettings(reminders().settings().copyWith(std::nullopt, std::nullopt, true)));
+    }
+
+    // Signs in on the running program, which switches it to the account space.
+    bool signInToAccount()
+    {
+        return await(workspace().signIn(QStringLiteral("a@example.com"), QStringLiteral("secret")));
+    }
+
+    // A task due in about two hours, saved through the space's task controller; answers its due
+    // time. No two tasks of a test share one, so a queued reminder tells which task it is for.
     qint64 saveTaskDueSoon(const QString& title)
     {
         TaskController::TaskEdit edit;
         edit.title = title;
         // The integer division drops the seconds: 125,000 ms becomes 2 minutes, or 120,000 ms, and
         // two hours more give 7,320,000 ms. The due time is thus a whole minute.
-        edit.due = QDateTime::currentMSecsSinceEpoch() / 60'000 * 60'000 + 2 * 3'600'000;
+        const qint64 inTwoHours = QDateTime::currentMSecsSinceEpoch() / 60'000 * 60'000 + 2 * 3'600'000;
+        // A task saved within the same minute as the one before it is due a minute after that one.
+        lastDue = std::max(inTwoHours, lastDue + 60'000);
+        edit.due = lastDue;
         EXPECT_TRUE(await(bundle().taskController->save(edit)));
-        return *edit.due;
+        return lastDue;
     }
 
     // Matches by the exact millisecond, so the caller has to pass the due time less the lead and
@@ -357,6 +379,29 @@
                 return true;
         }
         return false;
+    }
+
+    // Checks that the agent's queue holds the reminder of each task in own and of none in other;
+    // both lists hold due times. It needs no running program.
+    void checkQueue(const QList<qint64>& own, const QList<qint64>& other, qint64 lead)
+    {
+        // A registration may still be on its way over the bus.
+        for (qint64 due : own)
+            EXPECT_TRUE(eventually([&] { return queuedAt(due - lead); })) << "no reminder of the task due at " << due;
+        // Not waited for: a switch of space has cleared the old space's reminders when it ends.
+        for (qint64 due : other)
+            EXPECT_FALSE(queuedAt(due - lead)) << "the other space's reminder of the task due at " << due;
+    }
+
+    // Checks that the open space holds as many tasks as were saved in it, with their reminders, and
+    // that nothing of the other space is queued.
+    void checkSpaceHolds(const char* when, const QList<qint64>& own, const QList<qint64>& other, qint64 lead)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return homeReady(); }, 10000));
+        EXPECT_TRUE(eventually([&] { return bundle().taskController->tasks().size() == own.size(); }))
+            << "the space holds " << bundle().taskController->tasks().size() << " tasks, not " << own.size();
+        checkQueue(own, other, lead);
     }
 
     // Exports a backup from 同步准备 and verifies it there.
@@ -407,6 +452,9 @@
     // Empty for the starts on the offline space. A test sets it before start() to begin with a
     // signed-in account.
     std::optional<AccountIdentity> session;
+    // The due time given last by saveTaskDueSoon(), over all starts and both spaces, as the agent's
+    // queue outlives each of them.
+    qint64 lastDue = 0;
     QDBusConnection plannerBus{QString()};
     std::unique_ptr<host::MainWindow> window;
     // Owned through the window and set to null by quit(), so the helpers that check it can be
@@ -424,11 +472,7 @@
                                 10000));
     QTest::mouseClick(shown(QStringLiteral("welcome-offline")), Qt::LeftButton);
     checkEveryLink("first start");
-    // The settings are changed only after the first load has ended, so the change does not meet a
-    // load still under way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reminders().loaded() && !reminders().busy(); }, 5000));
-    ASSERT_TRUE(await(reminders().saveSettings(reminders().settings().copyWith(std::nullopt, std::nullopt, true))))
-        << reminders().message().value_or(QString()).toStdString();
+    ASSERT_TRUE(switchTaskRemindersOn()) << reminders().message().value_or(QString()).toStdString();
     const qint64 firstDue = saveTaskDueSoon(QStringLiteral("交实验报告"));
     // The lead in milliseconds: 5 minutes would give 300,000. It is read once here and used for
     // the later starts and for the account space as well.
@@ -483,6 +527,8 @@
     settle();
 
     checkEveryLink("second start");
+    // The first start's task is back, and the editor closed without saving has stored nothing.
+    checkSpaceHolds("second start", {firstDue}, {}, lead);
     // Task reminders are not switched on again here, so the setting must have come back from the
     // space's files.
     const qint64 secondDue = saveTaskDueSoon(QStringLiteral("交读书笔记"));
@@ -490,11 +536,13 @@
     exportAndVerifyBackup(dir.file(QStringLiteral("exports/second.zip")));
 
     // A switch to the account space, and back.
-    ASSERT_TRUE(await(workspace().signIn(QStringLiteral("a@example.com"), QStringLiteral("secret"))));
+    ASSERT_TRUE(signInToAccount());
     // Proves that the space has really changed; otherwise the check of the links would pass on the
     // offline home again.
     ASSERT_FALSE(bundle().space.isOffline());
     checkEveryLink("after a switch to the account space");
+    // The offline space's tasks stay there, and their reminders are taken out of the queue.
+    checkSpaceHolds("after a switch to the account space", {}, {firstDue, secondDue}, lead);
     exportAndVerifyBackup(dir.file(QStringLiteral("exports/account.zip")));
     quit();
 
@@ -525,10 +573,10 @@
     // Nobody signed in during this start, so the account space was opened from the saved session
     // alone.
     ASSERT_FALSE(bundle().space.isOffline());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reminders().loaded() && !reminders().busy(); }, 5000));
+    checkSpaceHolds("returning start on the account space", {}, {firstDue, secondDue}, lead);
     // Until now reminders were switched on only in the offline space, so the account space's are
     // switched on here before a task is saved.
-    ASSERT_TRUE(await(reminders().saveSettings(reminders().settings().copyWith(std::nullopt, std::nullopt, true))));
+    ASSERT_TRUE(switchTaskRemindersOn());
     const qint64 accountDue = saveTaskDueSoon(QStringLiteral("小组讨论"));
     EXPECT_TRUE(eventually([&] { return queuedAt(accountDue - lead); })) << "the account space's reminder";
 
@@ -539,6 +587,7 @@
     // rebuilds one sync takes.
     ASSERT_GT(workspace().viewGeneration(), generation);
     checkEveryLink("after a sync's reload");
+    checkSpaceHolds("after a sync's reload", {accountDue}, {firstDue, secondDue}, lead);
     ASSERT_TRUE(QTest::qWaitFor([&] { return reminders().loaded() && !reminders().busy(); }, 5000));
     // The controller and the space are asked for again through the helpers, so this task goes
     // through what the reload put in place.
@@ -547,7 +596,62 @@
     ASSERT_TRUE(await(workspace().useOffline()));
     ASSERT_TRUE(bundle().space.isOffline());
     checkEveryLink("after a switch back to the offline space");
+    // The offline reminders were cleared at the sign-in, so they are queued anew from the space's
+    // own tasks and settings.
+    checkSpaceHolds("after a switch back to the offline space", {firstDue, secondDue}, {accountDue, afterSyncDue},
+                    lead);
     exportAndVerifyBackup(dir.file(QStringLiteral("exports/offline.zip")));
+}
+
+// Tasks saved in both spaces, with the program closed in between and the spaces switched back and
+// forth within one start: each space gives back its own, and the agent's queue follows the space
+// that is open, or that was open last while the program is closed.
+TEST_F(ReturningStartTest, EachSpaceKeepsItsTasksAndRemindersThroughStartsAndSwitches)
+{
+    // The due times of the tasks saved in each space.
+    QList<qint64> offline;
+    QList<qint64> account;
+
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("welcome-offline")) && !bootstrap->inputHeld(); },
+                                10000));
+    QTest::mouseClick(shown(QStringLiteral("welcome-offline")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return homeReady(); }, 10000));
+    ASSERT_TRUE(switchTaskRemindersOn());
+    const qint64 lead = reminders().settings().taskLeadMinutes() * 60'000;
+    offline.append(saveTaskDueSoon(QStringLiteral("交实验报告")));
+    offline.append(saveTaskDueSoon(QStringLiteral("交读书笔记")));
+    checkSpaceHolds("first start", offline, account, lead);
+    quit();
+    // The agent reminds whether the program runs or not, so quitting leaves its queue alone.
+    checkQueue(offline, account, lead);
+
+    start();
+    checkSpaceHolds("second start", offline, account, lead);
+    offline.append(saveTaskDueSoon(QStringLiteral("还书")));
+    checkSpaceHolds("second start with one task more", offline, account, lead);
+
+    ASSERT_TRUE(signInToAccount());
+    ASSERT_FALSE(bundle().space.isOffline());
+    checkSpaceHolds("the account space while it is empty", account, offline, lead);
+    ASSERT_TRUE(switchTaskRemindersOn());
+    account.append(saveTaskDueSoon(QStringLiteral("小组讨论")));
+    checkSpaceHolds("the account space with its first task", account, offline, lead);
+
+    // Nothing is saved or switched on from here on: what is found comes from the spaces' files.
+    ASSERT_TRUE(await(workspace().useOffline()));
+    ASSERT_TRUE(bundle().space.isOffline());
+    checkSpaceHolds("back in the offline space", offline, account, lead);
+    ASSERT_TRUE(await(workspace().useAccount()));
+    ASSERT_FALSE(bundle().space.isOffline());
+    checkSpaceHolds("in the account space again", account, offline, lead);
+    quit();
+    checkQueue(account, offline, lead);
+
+    session = identity(kUser);
+    start();
+    checkSpaceHolds("returning start on the account space", account, offline, lead);
+    ASSERT_FALSE(bundle().space.isOffline());
 }
 
 // A press that is not the window's input (an assistive technology's, which clicks the button
